The decoding test for damaged logs checks the record count and the damage flag, but not how many bytes the whole records take, which DecodeLog also reports. Pin that length in its cases, including a log whose only record is broken, because a wrong length could lose good records.

DecodeStopsAtADamagedTail passes each byte string to DecodeLog with only the `damaged` pointer and compares the number of records and the flag. DecodeLog also takes a second pointer, `wholeLength`, which receives the number of bytes taken by the whole records before the damage. These cases never ask for it, so an off-by-one there would get past them. The first append of a run cuts a damaged tail off the log, and it probably relies on this length. A value too large would leave bad bytes in front of new records, and a value too small would cut into a good record.

I extend the existing table instead of writing a separate test, because its inputs already break the length rules in different ways and each has an obvious boundary. The expected lengths come from the encoder: `first` is the encoded first record, so the boundaries are `first.size()` and `good.size()`. This avoids bare numbers that a reader would have to recompute.

With one-character texts, a record takes 18 bytes: 16 for the time, code and length, one for the length byte and one for the text. For "cut in the last record", the input has 35 bytes. The present checks accept one record and a set flag whatever the length says, while the new check also requires 18. For "huge length", the 17 bad bytes after `good` must not count, so the expected length is 36.

The table also has no input without a whole record. I add `first` without its last byte, which has to give zero records, a set flag and a length of 0. The local `wholeLength` starts at -1, so a call that never stores a value fails in that case too, instead of matching 0 by accident. The undamaged input expects the full 36 bytes, since all of its records are whole. The record counts and the flag comparison keep their present expectations.

@@ -115,28 +115,34 @@
 
 TEST(OperationLog, DecodeStopsAtADamagedTail)
 {
+    const QByteArray first = EncodeLogRecord(Rec(kNow, 1, "a"));
     const QByteArray good = Encode({Rec(kNow, 1, "a"), Rec(kNow, 2, "b")});
     struct Case {
         const char* name;
         QByteArray bytes;
         std::size_t records;
+        qsizetype wholeLength;  // bytes those records take
     };
     // Each bad tail breaks a different length rule. ffffff7f is 2147483647, far past the end of
     // the data; a length of 1 has room for the length byte alone, yet that byte claims 5
     // characters; a length of 0 has no room even for the length byte.
     const Case cases[] = {
-        {"whole", good, 2},
-        {"cut in the last record", good.left(good.size() - 1), 1},
-        {"huge length", good + QByteArray::fromHex("0000000000000000" "01000000" "ffffff7f" "00"), 2},
-        {"length byte past L", good + QByteArray::fromHex("0000000000000000" "01000000" "01000000" "05"), 2},
-        {"zero length", good + QByteArray::fromHex("0000000000000000" "01000000" "00000000"), 2},
+        {"whole", good, 2, good.size()},
+        {"cut in the last record", good.left(good.size() - 1), 1, first.size()},
+        {"cut in the only record", first.left(first.size() - 1), 0, 0},
+        {"huge length", good + QByteArray::fromHex("0000000000000000" "01000000" "ffffff7f" "00"), 2, good.size()},
+        {"length byte past L", good + QByteArray::fromHex("0000000000000000" "01000000" "01000000" "05"), 2, good.size()},
+        {"zero length", good + QByteArray::fromHex("0000000000000000" "01000000" "00000000"), 2, good.size()},
     };
     for (const auto& c : cases) {
         bool damaged = false;
+        qsizetype wholeLength = -1;  // no case expects it, so a length never stored shows up
         // Damage is reported through the flag while the records before it are still returned, so a
         // caller can keep them.
-        EXPECT_EQ(DecodeLog(c.bytes, &damaged).size(), c.records) << c.name;
+        EXPECT_EQ(DecodeLog(c.bytes, &damaged, &wholeLength).size(), c.records) << c.name;
         EXPECT_EQ(damaged, c.bytes != good) << c.name;
+        // A log cut at this length keeps its good records and none of the bad bytes.
+        EXPECT_EQ(wholeLength, c.wholeLength) << c.name;
     }
 }
 
